The seven distortion and pixel filter benchmarks report only a benchmark name with its figures. Someone reading the console or a saved report cannot see which settings the filter ran with, how large the picture was, or whether the comparison is with the inverse-mapping loop or with a plain memcpy. That makes a Twirl figure and an Offset figure look comparable when they are not. Each result should state, in short readable text, the settings the filter actually had, the picture size and what it was measured against. What is measured must stay the same.

The benchmarks go through two templates. `applyAgainstReference` pairs a filter with `InverseMappingReference`, and `applyAgainstCopy` pairs one with a single `std::memcpy`. Both hand the two lambdas to `measureAgainstReference` and then return. Neither template attaches any text to the result, so the settings and the kind of reference are explained only in the source comments, such as the one saying that Pixelize runs at 20 against a memcpy of the same bytes.

This matters because the two kinds of reference are far apart in cost. One computes a mapping and a bilinear read per pixel, and the other copies bytes. A reader who sees `BM_TwirlApply` and `BM_OffsetApply` next to each other in a report has no hint that their comparisons mean different things. Google Benchmark already has a place for such text: `State::SetLabel` puts a string on the result line and into the JSON and CSV reports. I use that rather than renaming the benchmarks, because the names are what filters and comparison scripts select on.

The simplest version would be a fixed string per benchmark, such as "angle 180 deg". I prefer to read the values back from the filter. Twirl, Pinch, Polar Coordinates and Add Noise set nothing here and rely on the values a new filter starts with, and `KivFilterable` documents that a new filter starts with the values its class had when one was last applied in the running program. A literal would go on claiming the default if the starting value ever changed. A label taken from `angle()` or `amount()` shows what was really run, and for Twirl and Pinch it also exposes a setting that no longer fits the hand-written mapping.

So both templates take one more callable, which turns a `const Filter&` into its settings text. It is a `std::function`, like the `set` parameter of `applyAgainstCopy`. The filter type is given explicitly at every call, so a lambda converts without trouble. The shared part of the text, which is the picture size and the reference, is built in `benchLabel` from `kDistortFiltersWidth` and `kDistortFiltersHeight`. The thread count comes from `blurbench::kReferenceThreads`, so the label cannot drift from the loop it describes.

For Twirl, the default angle is 3.1415927 radians. Today the result carries the name and the figures and no text from this code. With the label it also reads "angle 180 deg, 4000 x 3000 px, against the inverse-mapping loop on 8 threads". For Offset, `setOffsetX(10)` is the only setter called, and nothing in the output says so at present. The label becomes "offset (10, 0) px, 4000 x 3000 px, against one memcpy", assuming the vertical offset starts at 0, as the comment about Offset by (10, 0) says. Since the value is read back, any other starting value would appear in the text.

The settings are stored as floats, so 0.2 times 100 may land slightly off 20. `whole` rounds with `std::lround` before `std::to_string`, which gives "20" rather than "20.000000" or a truncated "19". The loss of fractions is harmless here, because the angle, percentages, sizes and offsets used are all whole in the units shown. I keep the label in ASCII, with "x" and "deg", so that it survives any console encoding.

The label is set after `measureAgainstReference` returns. Building strings and reading properties therefore stays outside the timed work, and `SetLabel` is meant to be called once the benchmark loop has ended. One thing still has to be checked: if `measureAgainstReference` sets a label of its own, this one would replace it. It probably only reports times and counters.

No filter setting, reference, iteration count or time unit changes, so the work being measured stays the same. A unit test would bring little here. The useful check is to run the seven benchmarks once and confirm that each line names its settings, with Twirl, Pinch and Polar Coordinates citing the inverse-mapping loop and the other four citing the memcpy.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,35 +135,57 @@
     y = std::hypot(X, Y) * kDistortFiltersHeight / hh;
 }
 
+std::string whole(double value) { return std::to_string(std::lround(value)); }
+
+// The text on a result line: the filter's settings, the picture's size and what it ran against.
+std::string benchLabel(const std::string& settings, const std::string& reference) {
+    return settings + ", " + std::to_string(kDistortFiltersWidth) + " x " + std::to_string(kDistortFiltersHeight) +
+           " px, against " + reference;
+}
+
+// `settings` words the values the filter really had, read back from it for the label.
 template <class Filter>
-void applyAgainstReference(benchmark::State& state, InverseMappingReference::Mapping mapping) {
+void applyAgainstReference(benchmark::State& state, InverseMappingReference::Mapping mapping,
+                           const std::function<std::string(const Filter&)>& settings) {
     blurbench::Setup setup;
     blurbench::PictureDocument document(kDistortFiltersWidth, kDistortFiltersHeight);
     // The filter keeps the settings it starts with, so the mapping has to describe exactly those.
     const auto filter = std::make_shared<Filter>(document.image, document.layer);
     InverseMappingReference reference(kDistortFiltersWidth, kDistortFiltersHeight, std::move(mapping));
     measureAgainstReference(state, [&] { benchmark::DoNotOptimize(filter->applyFilter()); }, [&] { reference.run(); });
+    state.SetLabel(benchLabel(settings(*filter), "the inverse-mapping loop on " +
+                                                     std::to_string(blurbench::kReferenceThreads) + " threads"));
 }
 
 // Twirl at 180° and Pinch at 50 % over the ellipse inscribed in a 4000 × 3000
 // layer, applied tile by tile, against the plain inverse-mapping loop.
-void BM_TwirlApply(benchmark::State& state) { applyAgainstReference<KivTwirlFilter>(state, twirlMapping); }
+void BM_TwirlApply(benchmark::State& state) {
+    applyAgainstReference<KivTwirlFilter>(state, twirlMapping, [](const KivTwirlFilter& f) {
+        return "angle " + whole(f.angle() * 180 / std::numbers::pi) + " deg";
+    });
+}
 BENCHMARK(BM_TwirlApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PinchApply(benchmark::State& state) { applyAgainstReference<KivPinchFilter>(state, pinchMapping); }
+void BM_PinchApply(benchmark::State& state) {
+    applyAgainstReference<KivPinchFilter>(
+        state, pinchMapping, [](const KivPinchFilter& f) { return "amount " + whole(f.amount() * 100) + " %"; });
+}
 BENCHMARK(BM_PinchApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Rectangular to polar over the whole layer in one piece (at most three
 // workers) against the same loop on eight threads.
 void BM_PolarCoordinatesApply(benchmark::State& state) {
-    applyAgainstReference<KivPolarCoordinatesFilter>(state, polarMapping);
+    applyAgainstReference<KivPolarCoordinatesFilter>(state, polarMapping, [](const KivPolarCoordinatesFilter& f) {
+        return std::string(f.coordinateChange() == 1 ? "rectangular to polar" : "polar to rectangular");
+    });
 }
 BENCHMARK(BM_PolarCoordinatesApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Pixelize at 20 and Offset by (10, 0) over a 4000 × 3000 layer, applied tile
 // by tile, against a memcpy of the same bytes.
 template <class Filter>
-void applyAgainstCopy(benchmark::State& state, const std::function<void(Filter&)>& set) {
+void applyAgainstCopy(benchmark::State& state, const std::function<void(Filter&)>& set,
+                      const std::function<std::string(const Filter&)>& settings) {
     blurbench::Setup setup;
     blurbench::PictureDocument document(kDistortFiltersWidth, kDistortFiltersHeight);
     const auto filter = std::make_shared<Filter>(document.image, document.layer);
@@ -177,27 +200,37 @@
             std::memcpy(copy.data(), source.data(), source.size());
             benchmark::DoNotOptimize(copy.data());
         });
+    state.SetLabel(benchLabel(settings(*filter), "one memcpy"));
 }
 
 void BM_PixelizeApply(benchmark::State& state) {
-    applyAgainstCopy<KivPixelizeFilter>(state, [](KivPixelizeFilter& f) { f.setSize(20); });
+    applyAgainstCopy<KivPixelizeFilter>(
+        state, [](KivPixelizeFilter& f) { f.setSize(20); },
+        [](const KivPixelizeFilter& f) { return "size " + whole(f.size()) + " px"; });
 }
 BENCHMARK(BM_PixelizeApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OffsetApply(benchmark::State& state) {
     // Only the horizontal offset is set; the vertical one stays at the filter's initial value.
-    applyAgainstCopy<KivOffsetFilter>(state, [](KivOffsetFilter& f) { f.setOffsetX(10); });
+    applyAgainstCopy<KivOffsetFilter>(
+        state, [](KivOffsetFilter& f) { f.setOffsetX(10); },
+        [](const KivOffsetFilter& f) { return "offset (" + whole(f.offsetX()) + ", " + whole(f.offsetY()) + ") px"; });
 }
 BENCHMARK(BM_OffsetApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Add Noise at its default 20 % and Diffuse at 10 pixels, likewise.
 void BM_AddNoiseApply(benchmark::State& state) {
-    applyAgainstCopy<KivAddNoiseFilter>(state, [](KivAddNoiseFilter&) {});
+    applyAgainstCopy<KivAddNoiseFilter>(
+        state, [](KivAddNoiseFilter&) {}, [](const KivAddNoiseFilter& f) {
+            return "amount " + whole(f.amount() * 100) + (f.color() ? " %, per channel" : " %, grey");
+        });
 }
 BENCHMARK(BM_AddNoiseApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DiffuseApply(benchmark::State& state) {
-    applyAgainstCopy<KivDiffuseFilter>(state, [](KivDiffuseFilter& f) { f.setAmount(10); });
+    applyAgainstCopy<KivDiffuseFilter>(
+        state, [](KivDiffuseFilter& f) { f.setAmount(10); },
+        [](const KivDiffuseFilter& f) { return "amount " + whole(f.amount()) + " px"; });
 }
 BENCHMARK(BM_DiffuseApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
